When two integer polynomials are multiplied by Kronecker substitution, reading the coefficients out of the big product is roundabout. A separate walk first fills a table of carries, one byte per field, and reads some fields a second time. Every coefficient then goes through multi-limb arithmetic and a digit conversion, even when a field fits in one 64-bit limb. I want each signed field to be readable without its neighbours' carries, with no per-field side table, and with a direct route for fields of at most 64 bits. The resulting polynomials must stay exactly the same, and residue products must not change.

Over the integers the product of the two packed operands is the sum of d_k 2^{f k} with signed d_k, so a negative coefficient borrows from the fields above it. A raw field is therefore not the coefficient: it has to be corrected by a carry from below and, if the result is at least 2^{f-1}, by subtracting 2^f. That dependence between neighbouring fields is the source of all the complexity in the readout.

The present code resolves it with FieldCarries, which walks the fields upwards and stores one byte per field, because EmitIntegers must emit the terms downwards. When the top bit of a field is clear and a carry comes in, FieldCarries also reads the low bits - 1 bits of that field and adds 1 to them, only to see whether the sum reaches 2^{f-1}. EmitIntegers then reads the same field again.

The table is not negligible for narrow fields. With 16-bit fields the product uses two bytes per field, and the carries add another byte for each. The table is also allocated after the multiplication, when the product itself is already held in memory.

A second cost is that EmitIntegers has only one path. It allocates field, magnitude and digits vectors, and for each non-zero coefficient it trims limbs, calls LimbsToDigits and then NumFromDigits. With small coefficients the whole field often fits in one limb, so this is general machinery applied to a value that is really an int64_t.

The clean way out is to add a bias. If 2^{f-1} is added to every field of the product, field k holds d_k + 2^{f-1}. KroneckerFieldBits is meant to leave room for the largest sum and its sign, so |d_k| < 2^{f-1} and the biased field lies strictly between 0 and 2^f. No field borrows or overflows any more, and each one can be read alone, in any order.

I considered keeping the carries but packing them as bits, or keeping only a checkpoint every so many fields. Both shrink the table but keep the dependence between fields and add bookkeeping. Building the bias as a second big integer and adding it with one GMP call would be short, but it needs a temporary as long as the product, which is worse than the table I want to remove.

So BiasFields makes one pass over the limbs in place. For each limb it collects the top bits of the fields that fall into it, adds them together with the running carry in a UInt128, and stores the low half back. This is still a pass before the readout, but it needs no storage, and no field is extracted during it.

Take (x - 1)(x + 1). Each operand has two terms and one-bit coefficients, so f is 1 + 1 + 1 + 1 = 4 and there are three slots. The product is 15 * 17 = 255, whose fields from the top are 0, 15, 15. Today FieldCarries finds carries into fields 1 and 2. EmitIntegers then turns 0 + 1 into 1, recognises 15 + 1 = 16 as zero, and turns 15 into -1 by way of 16 - 15.

With the bias, 0x888 is added to 0x0FF, which gives 0x987. The fields read 9, 8 and 7, and subtracting 8 from each gives 1, 0 and -1, that is x^2 - 1. For (1 - x)(x + 1) the first operand is packed negated, so the fields are the same and the sign -1 turns the coefficients into -1, 0 and 1. The sign handling in the packing therefore stays as it is.

For fields of at most 64 bits, EmitWordFields reads one limb, skips it if it equals the bias, and otherwise takes the difference as an int64_t. At exactly 64 bits the bias is 2^63 and the difference still satisfies |d_k| < 2^63, so negating it for a negative sign cannot overflow. NumSetInt64 accepts any 64-bit value and always works on digits, which is what a rational coefficient needs.

For wider fields, EmitWideFields looks at the top bit. If it is set, d_k is not negative and clearing that bit leaves the magnitude. If it is clear, the magnitude is 2^{f-1} - s, which is the negated field modulo 2^{f-1}, so the same mask finishes both cases. With 65-bit fields and d_k = -1, the field is 2^64 - 1: the low limb is all ones and the high limb is 0. Negation gives 1 in the low limb, and the mask, which is zero here, clears the high limb.

Bounds need care, because BiasFields writes where the old code only read. The operands are trimmed, so the product limbs alone may stop short of the top field. A normalised leading coefficient makes |V| at least 2^{f(n-1)-1} for an operand of n fields, so the two limb counts together cover the bits below the product's top field. The FieldLimbs + 1 padding limbs then hold that field and one limb more. I want the comment on MultiplyPacked to say this, since the padding now matters for more than ReadField.

The final carry out of BiasFields must be zero, because all the biased fields together form a number below 2^{f * slots}. The residue path must not be biased: its fields are already unsigned, so MultiplyKronecker returns through EmitResidues before the bias is applied. TopBit loses its only purpose along with the carries and goes away. The timing constants used by KroneckerNanoseconds stay as they are, because retuning them without measurements would shift the choice of method blindly.

A test should compare integer products with a plain reference for field widths just below, at and just above 64 bits, and around 128. It should include results with long runs of zero coefficients above a negative one, all-negative results, squares, operands with a negative leading coefficient, and a product of two monomials with a single slot. The unit test for packed products already calls KroneckerFieldBits and MultiplyKronecker directly, so such cases fit there, and their expected values are the same before and after.

@@ -7,10 +7,12 @@
 // Signed coefficients: V has the sign of its leading coefficient (the lower fields add up to less
 // than 2^{f(n-1)} in magnitude), so an operand whose leading coefficient is negative is packed
 // negated and the product's sign restored afterwards. V itself is P - N, the fields of the
-// positive and of the negative coefficients packed apart. In the product, field k read as an
-// unsigned s_k plus the carry c_k from below gives d_k = s_k + c_k, less 2^f when that is at least
-// 2^{f-1} (then the carry into field k + 1 is 1). Carries run upwards and the terms are emitted
-// downwards, so the carries are found in a first pass.
+// positive and of the negative coefficients packed apart.
+//
+// A negative d_k borrows from the fields above it, so the raw fields of a signed product are not
+// its coefficients. Adding the bias sum 2^{f-1} 2^{f k} over all the fields makes field k the
+// number d_k + 2^{f-1}, which lies strictly between 0 and 2^f: no field borrows any more, and each
+// can be read without its neighbours, in the downward order in which the terms are emitted.
 #include <gmp.h>
 
 #include <algorithm>
@@ -55,8 +57,6 @@
   for (int64_t i = 0; i < n; ++i) out[i] = shift == 0 ? at[i] : (at[i] >> shift) | (at[i + 1] << (64 - shift));
   if (bits % 64 != 0) out[n - 1] &= (mp_limb_t{1} << (bits % 64)) - 1;
 }
-
-bool TopBit(const mp_limb_t* src, uint64_t bit) { return (src[bit / 64] >> (bit % 64)) & 1; }
 
 int64_t FieldLimbs(int64_t bits) { return (bits + 63) / 64; }
 
@@ -112,7 +112,9 @@
   return packed;
 }
 
-// The product of the packed operands, with FieldLimbs + 1 zero limbs of padding for ReadField.
+// The product of the packed operands, with FieldLimbs + 1 zero limbs of padding: the operands are
+// trimmed, so their product may stop short of its top field, which BiasFields writes to; the last
+// limb is the one past the field that ReadField may read.
 Limbs MultiplyPacked(const Packed& x, const Packed& y, bool same, int64_t bits) {
   Limbs product(x.count + y.count + FieldLimbs(bits) + 1, 0);
   number_internal::ProveGmpWorkspace(x.count + y.count);
@@ -141,50 +143,54 @@
   return builder.Finish();
 }
 
-// carries[k]: the carry into field k when the fields are read as signed values.
-std::vector<uint8_t> FieldCarries(const Limbs& product, uint64_t slots, int64_t bits, mp_limb_t* scratch) {
-  std::vector<uint8_t> carries(slots + 1, 0);
+// Adds 2^{bits-1} to each of the `slots` fields of a signed product, in place: field k is
+// d_k + 2^{bits-1} afterwards. The sum stays below 2^{bits * slots}, so no carry is left over.
+void BiasFields(Limbs& product, uint64_t slots, int64_t bits) {
+  const uint64_t end = slots * bits;
+  uint64_t top = bits - 1;  // the top bit of the lowest field not biased yet
+  mp_limb_t carry = 0;
+  for (uint64_t i = 0; i < product.size(); ++i) {
+    mp_limb_t bias = 0;
+    for (; top < end && top / 64 == i; top += bits) bias |= mp_limb_t{1} << (top % 64);
+    const UInt128 sum = static_cast<UInt128>(product[i]) + bias + carry;
+    product[i] = static_cast<mp_limb_t>(sum);
+    carry = static_cast<mp_limb_t>(sum >> 64);
+  }
+}
+
+// The terms of a biased product, times `sign`, when a field fits in one limb (bits <= 64).
+OwnedPoly EmitWordFields(const Limbs& product, uint64_t slots, uint64_t lowKey, int64_t bits, int32_t sign,
+                         const KeyShape& shape) {
+  const mp_limb_t bias = mp_limb_t{1} << (bits - 1);
+  CanonicalBuilder builder(shape);
+  mp_limb_t field;
+  for (uint64_t k = slots; k-- > 0;) {
+    ReadField(&field, product.data(), k * bits, bits);
+    if (field == bias) continue;  // d_k = 0
+    const auto value = static_cast<int64_t>(field - bias);  // |d_k| < 2^63: -d_k fits as well
+    NumSetInt64(builder.AppendKey(lowKey + k), sign < 0 ? -value : value);
+  }
+  return builder.Finish();
+}
+
+// The same for fields of any width. A biased field s has its top bit set exactly when d_k >= 0;
+// |d_k| is then s without that bit, and otherwise 2^{bits-1} - s, which is -s modulo 2^{bits-1}.
+OwnedPoly EmitWideFields(const Limbs& product, uint64_t slots, uint64_t lowKey, int64_t bits, int32_t sign,
+                         const KeyShape& shape) {
   const int64_t n = FieldLimbs(bits);
-  for (uint64_t k = 0; k < slots; ++k) {
-    const uint64_t top = (k + 1) * bits - 1;
-    if (TopBit(product.data(), top)) {
-      carries[k + 1] = 1;
-    } else if (carries[k] != 0) {
-      // s_k + 1 reaches 2^{f-1} only when the low f - 1 bits are all ones.
-      std::fill(scratch, scratch + n, 0);
-      ReadField(scratch, product.data(), k * bits, bits - 1);
-      mpn_add_1(scratch, scratch, n, 1);
-      carries[k + 1] = (scratch[(bits - 1) / 64] >> ((bits - 1) % 64)) & 1;
-    }
-  }
-  return carries;
-}
-
-OwnedPoly EmitIntegers(const Limbs& product, uint64_t slots, uint64_t lowKey, int64_t bits, int32_t sign,
-                       const KeyShape& shape) {
-  const int64_t n = FieldLimbs(bits);
-  Limbs field(n + 1), magnitude(n + 1);
-  std::vector<int32_t> digits(DigitsForLimbs(n + 1));
-  const std::vector<uint8_t> carries = FieldCarries(product, slots, bits, field.data());
-  const mp_limb_t topMask = bits % 64 == 0 ? ~mp_limb_t{0} : (mp_limb_t{1} << (bits % 64)) - 1;
+  const mp_limb_t topBit = mp_limb_t{1} << ((bits - 1) % 64);  // in limb n - 1
+  Limbs field(n);
+  std::vector<int32_t> digits(DigitsForLimbs(n));
   CanonicalBuilder builder(shape);
   for (uint64_t k = slots; k-- > 0;) {
     ReadField(field.data(), product.data(), k * bits, bits);
-    field[n] = 0;
-    if (carries[k] != 0) mpn_add_1(field.data(), field.data(), n + 1, 1);
-    int32_t fieldSign = sign;
-    if (carries[k + 1] != 0) {  // s + c - 2^f: negative, of magnitude 2^f - (s + c)
-      if ((field[bits / 64] >> (bits % 64)) & 1) continue;  // s + c = 2^f: zero
-      mpn_neg(magnitude.data(), field.data(), n);
-      magnitude[n - 1] &= topMask;
-      fieldSign = -sign;
-    } else {
-      std::copy(field.begin(), field.begin() + n, magnitude.begin());
-    }
-    const mp_size_t count = static_cast<mp_size_t>(TrimmedLength(magnitude.data(), static_cast<int32_t>(n)));
-    if (count == 1 && magnitude[0] == 0) continue;
+    const bool negative = (field[n - 1] & topBit) == 0;
+    if (negative) mpn_neg(field.data(), field.data(), n);
+    field[n - 1] &= topBit - 1;
+    const int32_t count = TrimmedLength(field.data(), static_cast<int32_t>(n));
+    if (count == 1 && field[0] == 0) continue;
     const auto digitCount = static_cast<int32_t>(DigitsForLimbs(count));
-    LimbsToDigits(digits.data(), digitCount, magnitude.data(), static_cast<int32_t>(count), fieldSign);
+    LimbsToDigits(digits.data(), digitCount, field.data(), count, negative ? -sign : sign);
     NumFromDigits(builder.AppendKey(lowKey + k), digitCount, digits.data());
   }
   return builder.Finish();
@@ -232,12 +238,15 @@
   const Packed x = ring.rational ? PackIntegers(a, fieldBits) : PackResidues(a, fieldBits);
   const Packed y = same ? Packed{} : ring.rational ? PackIntegers(b, fieldBits) : PackResidues(b, fieldBits);
   CheckInterrupt();
-  const Limbs product = MultiplyPacked(x, same ? x : y, same, fieldBits);
+  Limbs product = MultiplyPacked(x, same ? x : y, same, fieldBits);
   CheckInterrupt();
   const uint64_t slots = Span(a) + Span(b) - 1;
   const uint64_t lowKey = a.keys.back() + b.keys.back();
   if (!ring.rational) return EmitResidues(product, slots, lowKey, fieldBits, ring.modulus, shape);
-  return EmitIntegers(product, slots, lowKey, fieldBits, x.sign * (same ? x.sign : y.sign), shape);
+  const int32_t sign = x.sign * (same ? x.sign : y.sign);
+  BiasFields(product, slots, fieldBits);
+  if (fieldBits <= 64) return EmitWordFields(product, slots, lowKey, fieldBits, sign, shape);
+  return EmitWideFields(product, slots, lowKey, fieldBits, sign, shape);
 }
 
 }  // namespace zandrel::packed
